The link command tests pin general rules with single examples. Refused texts are checked by validation, but few of them are ever applied to a channel word, and those few run in one direction and one servo range. The overload that takes a slider maximum is hardly exercised. Extend the tests so that the refused texts are shown to keep words of different kinds in both directions and both servo ranges. Also cover the ends of the speed and stretch words, very large MOV steps, and the channel number reported for each of the 24 channels. Keep the existing expectations.

The validation test lists fifteen texts that IsValidLinkCommand must refuse, such as SPD(128), SET(4) and TTL without an argument. It only asks whether they are valid. The promise that a refused text also leaves the channel word alone is checked elsewhere, under the comment that texts failing validation keep the word, with SPD(0), MOV(abc) and JMP(3). All three of those cases use direction +1 and the default serial range.

That gap matters because the refused arguments lie right next to meaningful words. SET(n) stores 0x8002+n on a pulse servo, so a SET(4) that slipped through would store 0x8006, which is kWordCapture in ChannelWord.h. An SPD(128) that slipped through would give 0x8007+128, which is 0x8087, the same word as Stretch(0). In both cases the channel would silently get a word of another kind, and the present cases would not notice.

I therefore want one list of refused texts that serves both questions. The validation test walks the list and expects each text to be refused. A separate test walks the same list and expects ApplyLinkCommand to return the word it was given. A text added later is then checked both ways, and the two rules cannot drift apart in the tests. I also put XYZ and FREE(x) in the list, because the ValidateLink test already treats them as bad.

The other possibility is to write more individual EXPECT_EQ lines next to the three that exist. Seventeen texts, two directions, two ranges and several words make far too many lines, and a reader would have trouble seeing which combination is missing. A small helper that loops over sample words and directions says the rule once. The cost is that a failing line number no longer identifies the case, so the failure message has to carry the text, the word, the direction and the slider maximum.

The sample words have to be chosen with some care. They include 0, the centre 16384, the maxima 17074 and 24384, and the serial minimum 8384. They also include the L, H and FREE words, a SET word, both ends of the speed and stretch words, and kWordEnd. A text that must keep the word has the same expected result for all of them, so no expectation depends on how a particular word is classified.

TCH and blank texts belong to the same test, although validation accepts them. The declaration of ApplyLinkCommand says that TCH and empty texts keep the word, just as unknown commands and invalid arguments do. They go through the same helper in both ranges, but they stay out of the refused list, because the validation test must still accept tch and a blank text.

ApplyLinkCommand has two overloads, one taking a ServoRange and one taking the slider maximum. The header describes the second as the same command for a channel known by its maximum. The Apply helper calls only the first, and one MOV(-100) case calls the second directly. Since both named ranges lie symmetrically about kPositionCenter, range.maximum identifies the range completely. If Apply compares the two overloads on each call, all cases that go through it cover both, and their expected values do not change. The direct MOV(-100) case stays as an independent example.

For MOV, the existing cases use steps of 100 from the centre or near the end of a range, so none of them shows what happens when the sum leaves the 16-bit word. With word 16384, direction -1 and MOV(32767), the sum is -16383. Held correctly in the serial range, it gives 8384. If it were narrowed to uint16_t before being held, it would become 49153 and end at 24384, the wrong end of the slider. I pin both directions in the serial range, and the same with -32767 in the pulse range, where the ends are 15694 and 17074.

The speed and stretch words need the same attention at their ends. Speed(127) is 0x8086 and Stretch(0) is 0x8087, so they are neighbours. SPD(+1) on Speed(127) must stay at Speed(127), and STR(-1) on Stretch(0) must stay at Stretch(0). In the other direction, SPD(+1) on Stretch(0) and STR(-1) on Speed(127) must do nothing, because each command steps only its own words. An off-by-one in either bound would show up here, whereas the present case with STR(+1) on Speed(1) is far from the border.

The speed test states that SPD acts only in the serial range, and one SPD(5) on 16384 supports that. STR has no such case there, although the test's name says serial only for both. I replace that single line with SPD and STR, each as a set and as a step, over the sample words in the pulse range. The old case is still contained in this, because 16384 is a sample word and +1 is one of the directions. The stepped forms meet speed and stretch words there, which are the words they would otherwise change.

SET has the opposite restriction, and a single serial example backs it. SET(2) over the sample words in the serial range makes that check general. The pulse cases cover SET(1) and SET(3), so I add SET(2) with 0x8004 to complete the three values.

The ValidateLink test ends by checking that a bad text at index 23 is reported as channel 24 by FirstInvalidLinkChannel. I add a walk over the whole array. All channels start with JMP(5), and after each round the first bad one is replaced by MOV(10). In each round FirstInvalidLinkChannel must return the next number, and ValidateLink must produce exactly one message, ending in that number. Because the later channels are still bad, this pins first-channel reporting throughout, as well as the conversion from index to number. After the last round the result must be 0.

In the validation test, the accepted texts can become a loop too, with the text in the failure message. The same ten texts are still accepted there, and the blank text keeps its own line and its comment about a bare argument. I leave the comment about signed and unsigned arguments in place, since it still explains why SPD(0) is refused while SPD(00) passes.

Nothing here needs a change outside the tests. The expectations come from the declarations in LinkCommand.h and from rules that the existing cases already state. Where a rule is not stated, for example what TTL does on a pulse servo, I add no expectation. The note at the top of the file should say that both directions and both ranges are covered, and that Apply also checks the overload taking a maximum.

@@ -3,7 +3,8 @@
  * argument. IsValidLinkCommand and ValidateLink check these against each command's argument rule.
  * ApplyLinkCommand turns a text into a new channel word for a given direction and servo range. The
  * cases show which words each command acts on, and that a text failing validation leaves the word
- * unchanged.
+ * unchanged in both directions and both servo ranges. Cases that go through Apply also check that
+ * the overload taking a slider maximum agrees.
  */
 #include "core/motion/LinkCommand.h"
 
@@ -18,10 +19,14 @@
   return IsValidLinkCommand(ParseCommand(text));
 }
 
-// Uses the serial range unless a case names another.
+// Uses the serial range unless a case names another. The overload that takes the slider maximum
+// must give the same word.
 uint16_t Apply(const std::string& text, uint16_t word, int direction,
                const ServoRange& range = kSerialServoRange) {
-  return ApplyLinkCommand(text, word, direction, range);
+  const uint16_t result = ApplyLinkCommand(text, word, direction, range);
+  EXPECT_EQ(ApplyLinkCommand(text, word, direction, range.maximum), result)
+      << "overloads differ for \"" << text << "\" over " << word;
+  return result;
 }
 
 // The word that SPD(n) stores, as the expectations below use it; Stretch is the same for STR, with
@@ -31,6 +36,27 @@
 }
 constexpr uint16_t Stretch(int n) {
   return static_cast<uint16_t>(0x8087 + n);
+}
+
+// Positions, named words, and both ends of the speed and stretch words.
+constexpr uint16_t kSampleWords[] = {
+    0,         8384,   16384,    17074,      24384,      kWordL,       kWordH,
+    kWordFree, 0x8003, Speed(0), Speed(127), Stretch(0), Stretch(127), kWordEnd};
+
+// Texts that validation refuses: an argument that is missing, malformed, out of range or not
+// wanted, an argument without a name, and names outside the link language.
+constexpr const char* kRefusedTexts[] = {
+    "SPD(0)", "STR(0)", "SPD", "SPD(128)", "MOV(32768)", "MOV(1.5)", "MOV($10)", "MOV(+)", "SET(0)",
+    "SET(4)", "TTL(2)", "TTL", "FREE(1)",  "FREE(x)",    "(5)",      "JMP(5)",   "XYZ"};
+
+// Expects `text` to leave each sample word as it is, in both directions.
+void ExpectKeepsWords(const std::string& text, const ServoRange& range) {
+  for (uint16_t word : kSampleWords) {
+    for (int direction : {+1, -1}) {
+      EXPECT_EQ(Apply(text, word, direction, range), word)
+          << "\"" << text << "\", direction " << direction << ", maximum " << range.maximum;
+    }
+  }
 }
 
 }  // namespace
@@ -48,33 +74,15 @@
 TEST(LinkCommand, ValidationFollowsEachCommandsArgumentRule) {
   // A signed argument steps and an unsigned one sets. So SPD(0) and STR(0) are refused while +0,
   // -0 and 00 pass, and the range ends at 127.
-  EXPECT_FALSE(Valid("SPD(0)"));
-  EXPECT_FALSE(Valid("STR(0)"));
-  EXPECT_TRUE(Valid("SPD(+0)"));
-  EXPECT_TRUE(Valid("SPD(00)"));
-  EXPECT_TRUE(Valid("SPD(-0)"));
-  EXPECT_FALSE(Valid("SPD"));
-  EXPECT_TRUE(Valid("spd(-127)"));
-  EXPECT_FALSE(Valid("SPD(128)"));
-  EXPECT_TRUE(Valid("MOV(-32767)"));
-  EXPECT_FALSE(Valid("MOV(32768)"));
-  EXPECT_FALSE(Valid("MOV(1.5)"));
-  EXPECT_FALSE(Valid("MOV($10)"));
-  EXPECT_FALSE(Valid("MOV(+)"));
-  EXPECT_TRUE(Valid("SET(3)"));
-  EXPECT_FALSE(Valid("SET(0)"));
-  EXPECT_FALSE(Valid("SET(4)"));
-  EXPECT_TRUE(Valid("ttl(l)"));
-  EXPECT_TRUE(Valid("TTL(0)"));
-  EXPECT_FALSE(Valid("TTL(2)"));
-  EXPECT_FALSE(Valid("TTL"));
-  EXPECT_TRUE(Valid("FREE()"));
-  EXPECT_FALSE(Valid("FREE(1)"));
-  EXPECT_TRUE(Valid("tch"));
+  for (const char* text : {"SPD(+0)", "SPD(00)", "SPD(-0)", "spd(-127)", "MOV(-32767)", "SET(3)",
+                           "ttl(l)", "TTL(0)", "FREE()", "tch"}) {
+    EXPECT_TRUE(Valid(text)) << text;
+  }
   // A blank text is a valid empty link, but a bare argument without a name is not.
   EXPECT_TRUE(Valid("  "));
-  EXPECT_FALSE(Valid("(5)"));
-  EXPECT_FALSE(Valid("JMP(5)"));
+  for (const char* text : kRefusedTexts) {
+    EXPECT_FALSE(Valid(text)) << text;
+  }
 }
 
 TEST(LinkCommand, ValidateLinkReportsTheFirstBadChannel) {
@@ -98,6 +106,17 @@
   EXPECT_EQ(prompter.messages.size(), 1u);
   texts[23] = "FREE(x)";
   EXPECT_EQ(FirstInvalidLinkChannel(texts), 24);
+  // With every channel bad, mending them in order moves the report on by one channel each time.
+  texts.fill("JMP(5)");
+  for (int channel = 1; channel <= kChannels; ++channel) {
+    EXPECT_EQ(FirstInvalidLinkChannel(texts), channel);
+    prompter.messages.clear();
+    EXPECT_FALSE(ValidateLink(texts, prompter));
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, "Flow wiring error in CH" + std::to_string(channel));
+    texts[static_cast<size_t>(channel - 1)] = "MOV(10)";
+  }
+  EXPECT_EQ(FirstInvalidLinkChannel(texts), 0);
 }
 
 TEST(LinkCommand, MovAndPrmActOnlyOnPositionsWithinTheSliderRange) {
@@ -114,6 +133,11 @@
   EXPECT_EQ(Apply("MOV(100)", 15700, -1, kPulseServoRange), 15694);
   EXPECT_EQ(Apply("MOV(100)", 17000, +1, kSerialServoRange), 17100);
   EXPECT_EQ(ApplyLinkCommand("MOV(-100)", 8400, +1, kSerialServoMaximum), 8384);
+  // The largest steps stop at the near end too: 16384-32767 is negative and must not wrap round.
+  EXPECT_EQ(Apply("MOV(32767)", 16384, +1), 24384);
+  EXPECT_EQ(Apply("MOV(32767)", 16384, -1), 8384);
+  EXPECT_EQ(Apply("MOV(-32767)", 16384, +1, kPulseServoRange), 15694);
+  EXPECT_EQ(Apply("MOV(-32767)", 16384, -1, kPulseServoRange), 17074);
   // PRM ignores the direction: it sets 16384 plus its argument, held in range. So -9000 in the
   // serial range gives 8384 rather than 7384.
   EXPECT_EQ(Apply("PRM(100)", 16000, -1, kPulseServoRange), 16484);
@@ -125,7 +149,9 @@
   // SET acts only for pulse servos, where SET(n) stores 0x8002+n, even over the word 0.
   EXPECT_EQ(Apply("SET(1)", 16384, +1, kSerialServoRange), 16384);
   EXPECT_EQ(Apply("SET(1)", 16384, +1, kPulseServoRange), 0x8003);
+  EXPECT_EQ(Apply("SET(2)", 16384, +1, kPulseServoRange), 0x8004);
   EXPECT_EQ(Apply("set(3)", 0, -1, kPulseServoRange), 0x8005);
+  ExpectKeepsWords("SET(2)", kSerialServoRange);
   // TTL accepts H/L or 1/0 and sets its word whatever was there before.
   EXPECT_EQ(Apply("TTL(h)", 16384, +1), kWordH);
   EXPECT_EQ(Apply("TTL(1)", 0, +1), kWordH);
@@ -141,9 +167,20 @@
   EXPECT_EQ(Apply("JMP(3)", 16384, +1), 16384);
 }
 
+TEST(LinkCommand, RefusedTouchAndBlankTextsKeepTheWordInBothRanges) {
+  for (const ServoRange& range : {kSerialServoRange, kPulseServoRange}) {
+    // SET(4) must not store 0x8006, nor SPD(128) the word of STR(00).
+    for (const char* text : kRefusedTexts) ExpectKeepsWords(text, range);
+    // These are valid, but they ask for no new word.
+    for (const char* text : {"TCH", "tch", "", "  "}) ExpectKeepsWords(text, range);
+  }
+}
+
 TEST(LinkCommand, SpeedAndStretchSignedStepUnsignedSetsSerialOnly) {
-  // SPD acts only in the serial range.
-  EXPECT_EQ(Apply("SPD(5)", 16384, +1, kPulseServoRange), 16384);
+  // SPD and STR act only in the serial range, whether they set or step.
+  for (const char* text : {"SPD(5)", "SPD(+5)", "STR(5)", "STR(+5)"}) {
+    ExpectKeepsWords(text, kPulseServoRange);
+  }
   // A step times the direction is added and the result held within 0..127. So 2-3 gives 0, and
   // with direction -1, 2+3 gives 5.
   EXPECT_EQ(Apply("SPD(-3)", Speed(2), +1), Speed(0));
@@ -163,6 +200,14 @@
   EXPECT_EQ(Apply("STR(-9)", Stretch(5), +1), Stretch(0));
   EXPECT_EQ(Apply("STR(127)", Speed(1), +1), Stretch(127));
   EXPECT_EQ(Apply("STR(+1)", Speed(1), +1), Speed(1));
+  // Speed(127) and Stretch(0) are neighbouring words. A step past an end stays at that end, and
+  // neither command steps the other's word across the border.
+  EXPECT_EQ(Apply("SPD(-1)", Speed(0), +1), Speed(0));
+  EXPECT_EQ(Apply("SPD(+1)", Speed(127), +1), Speed(127));
+  EXPECT_EQ(Apply("STR(-1)", Stretch(0), +1), Stretch(0));
+  EXPECT_EQ(Apply("STR(+1)", Stretch(127), +1), Stretch(127));
+  EXPECT_EQ(Apply("SPD(+1)", Stretch(0), +1), Stretch(0));
+  EXPECT_EQ(Apply("STR(-1)", Speed(127), +1), Speed(127));
 }
 
 }  // namespace brv3
